When an expression fails during evaluation, error 118 carries only the underlying message, such as a variant that cannot be converted from Null to Boolean. In a filter with several conditions, nobody can tell which part failed. For logical, comparison and arithmetic operators, LIKE, IN, BETWEEN, and calls to built-in non-aggregate functions, a failure on operands that have already been evaluated should also name the operator or function and the types of the values involved. Keep the underlying message in front, the error code and the one layer per node. Results of successful evaluations must not change.

Every operator and function node reports a failure as error 118 with the failure's message, one layer per node up to the root. The layers show how deep the failure lies, but not where it lies. The innermost text comes from the variant or from a small check such as CheckDate, and neither of them knows which operator was being evaluated. A person who reads the message sees a failed conversion and has to guess which of several conditions caused it.

Take a filter of the form A AND NOT B, where A is true and B is Null. At present opNot calls AsBoolean directly on the operand, and the variant refuses Null with a text like "Could not convert variant of type (Null) into type (Boolean)". That text is wrapped once for the NOT node and once for the AND node. Nothing in it says that NOT was the operator that failed, and the same text would appear if A itself were Null.

Date arithmetic has the same problem. CheckDate accepts a date value only below 2958466.0, so a date of 2958465 plus 1 is refused with "Invalid argument to date encode". The expression may contain no visible date encoding at all, only a plus sign, so this message points the reader in the wrong direction. What is missing is the operator and the fact that its operands were a date and a number.

The obvious place for more detail is the shared handler that turns any exception into error 118. I decide against it, because that handler also sees failures that have already passed through nested nodes. It would add a description at each level, so the AND in my example would be named although it did nothing wrong. To tell the first level from the others, it would have to recognise its own errors by type or by text, and that is fragile.

Instead I add the context where a node does its own work on values it already holds. A small template, Explained, runs one step and, if the step throws, raises the message again with a bracketed context after it. The operands are evaluated before that step starts, so a failure inside a nested operand never passes through the outer operator's context. For most failures this gives exactly one description, next to the message it explains.

The order of evaluation therefore matters in each case. In the AND branch, Operand(ANode->Right, S2) is an argument of ReadBoolean, so it has finished before the guarded conversion begins. For arithmetic and comparisons I bind both operands to references first and hand only the operation itself to BinaryStep. Left is still evaluated before right, and AND and OR still return early without touching the right side when the left side decides the result.

With the new code, the NOT example keeps its text and gains " (operand of NOT, type Null)" at the end, and the two layers of error 118 stay as they are. If A is Null instead, the ending is " (left operand of AND, type Null)". The date example becomes "Invalid argument to date encode (operator +, types ... and ...)", with the names that rtl::VarTypeAsText gives for the two operands, probably Date and Integer for a whole-number constant.

I report types and not values. The failures at this level are mostly conversions that depend on the type, and VarTypeAsText is the runtime's own naming, so the words should agree with those in the variant's messages. Row values could be long texts or binary data, and they would make a one-line message hard to read. The original message still says whatever it said about the value, because it comes first and is unchanged.

Some operators compare one value with several others, and there the type of the particular item is what helps. In a quantified comparison and in IN, each item gets its own step, so the message names the type of the item that failed. BETWEEN becomes two steps, one per bound, because the types of the bounds can differ. The upper bound is still evaluated only when the lower test holds, as the present && does, so a row below the range does not start to fail on a bad upper bound.

For addition and subtraction, CheckDate moves inside the step and checks the local result before AValue is assigned. This has a small side effect: a refused date is no longer left in AValue when the exception leaves the node. An output value after an exception has no meaning that I would expect a caller to use, so I accept this. A successful operation assigns the same value as before.

A function call gets the function's name and the types of its arguments, because a function's failure can be just as anonymous as an operator's. The arguments are evaluated in the loop before the step, so nested failures stay out of it. If a function evaluates further nodes itself through the expression, a failure there would also be followed by that function's name, which is still a true statement about where it happened. IIF does not reach this call, so its condition goes through ReadBoolean, under the name the registry holds for it.

I leave the assignment operator and the null tests alone. An assignment fails in the data source rather than on an operand conversion, and the null tests accept missing values by design. Aggregates also keep their path: their own message about a missing data source already names the aggregate, and the value itself comes from the data source. The spelling of opConcat deserves a remark, because it shares its branch with opAdd; I use "||", the standard SQL form, so the two can be told apart.

Evaluation runs once per row, so the normal path must stay cheap. The context is passed as a callable and its text is built only inside the catch block; without a failure, no string is created for it. I catch std::exception, as the outer handler does, so a standard library failure is described as well. Raising it again as rtl::Exception loses nothing for the caller, because the outer handler already reduces every exception to its what() text.

Tests should pin down the ending of the message as well as the code. I would check NOT on a Null column, a Null on each side of AND and OR, a date pushed past the last year with plus and one pushed before year 1 with minus, and a function given text it cannot convert. A nested case should confirm that the outer operator is not named and that the number of layers is unchanged. A BETWEEN whose lower test is false should still return without evaluating its upper bound. Any existing test that compares a whole message for equality would have to be checked, whereas one that looks for the original text should still find it.

@@ -14,7 +14,10 @@
 //   NOT LIKE is its negation.
 // Every operator and function node reports any failure as error 118 with
 // the failure's message, one layer per node between the failure and the
-// root.
+// root. Where an operator (AND, OR, NOT, a comparison, LIKE, IN, BETWEEN,
+// arithmetic) or a function that is no aggregate fails on operands already
+// evaluated, the message is followed by the operator or function and the
+// types of those values, in brackets; the nodes above add nothing to it.
 #include <string>
 
 #include "dataaccess/stan/qxZqStanExpr.h"
@@ -134,6 +137,66 @@
     if (AValue.VType() != rtl::varDate) return;
     const double D = AValue.AsDouble();
     if (!(D > -693594.0 && D < 2958466.0)) throw rtl::EConvertError("Invalid argument to date encode");
+}
+
+// The operator's spelling in messages.
+const char *OperatorText(uint8_t AOperator)
+{
+    switch (AOperator) {
+    case opOr: return "OR";
+    case opAnd: return "AND";
+    case opNot: return "NOT";
+    case opEqual: return "=";
+    case opNotEqual: return "<>";
+    case opGreaterEq: return ">=";
+    case opLessEq: return "<=";
+    case opGreater: return ">";
+    case opLess: return "<";
+    case opLike: return "LIKE";
+    case opNotLike: return "NOT LIKE";
+    case opIn: return "IN";
+    case opNotIn: return "NOT IN";
+    case opBetween: return "BETWEEN";
+    case opNotBetween: return "NOT BETWEEN";
+    case opConcat: return "||";
+    case opAdd: return "+";
+    case opSub: return "-";
+    case opMul: return "*";
+    case opDiv: return "/";
+    default: return "?";
+    }
+}
+
+std::string TypeText(const Variant &AValue) { return rtl::VarTypeAsText(AValue.VType()); }
+
+// Runs AStep, a node's own work on values already evaluated. A failure is
+// raised again with AContext's text in brackets after its message; the text
+// is built only then, since steps run for every row.
+template <typename TStep, typename TContext>
+auto Explained(TStep AStep, TContext AContext)
+{
+    try {
+        return AStep();
+    } catch (const std::exception &E) {
+        throw rtl::Exception(std::string(E.what()) + " (" + AContext() + ")");
+    }
+}
+
+// A step of an operator on two values.
+template <typename TStep>
+auto BinaryStep(uint8_t AOperator, const Variant &ALeft, const Variant &ARight, TStep AStep)
+{
+    return Explained(AStep, [&] {
+        return std::string("operator ") + OperatorText(AOperator) + ", types " + TypeText(ALeft) + " and " +
+               TypeText(ARight);
+    });
+}
+
+// A truth value; ARole and AOwner say what it is to whom ("operand", "NOT").
+bool ReadBoolean(const Variant &AValue, const char *ARole, const char *AOwner)
+{
+    return Explained([&] { return AValue.AsBoolean(); },
+                     [&] { return std::string(ARole) + " of " + AOwner + ", type " + TypeText(AValue); });
 }
 } // namespace
 
@@ -217,21 +280,21 @@
         AValue = Variant();
         return;
     case opOr:
-        if (Operand(ANode->Left, S1).AsBoolean()) {
+        if (ReadBoolean(Operand(ANode->Left, S1), "left operand", OperatorText(opOr))) {
             AValue = Variant(true);
             return;
         }
-        AValue = Variant(Operand(ANode->Right, S2).AsBoolean());
+        AValue = Variant(ReadBoolean(Operand(ANode->Right, S2), "right operand", OperatorText(opOr)));
         return;
     case opAnd:
-        if (!Operand(ANode->Left, S1).AsBoolean()) {
+        if (!ReadBoolean(Operand(ANode->Left, S1), "left operand", OperatorText(opAnd))) {
             AValue = Variant(false);
             return;
         }
-        AValue = Variant(Operand(ANode->Right, S2).AsBoolean());
+        AValue = Variant(ReadBoolean(Operand(ANode->Right, S2), "right operand", OperatorText(opAnd)));
         return;
     case opNot:
-        AValue = Variant(!Operand(ANode->Left, S1).AsBoolean());
+        AValue = Variant(!ReadBoolean(Operand(ANode->Left, S1), "operand", OperatorText(opNot)));
         return;
     case opEqual:
     case opNotEqual:
@@ -245,13 +308,17 @@
             const bool Any = R->Operator == opAnyList;
             bool Result = false;
             for (TZqExpressionNode *Item : R->Args) {
-                Result = Compare(ANode->Operator, L, Operand(Item, S2), true, ANode->Partial);
+                const Variant &V = Operand(Item, S2);
+                Result = BinaryStep(ANode->Operator, L, V,
+                                    [&] { return Compare(ANode->Operator, L, V, true, ANode->Partial); });
                 if (Any == Result) break;
             }
             AValue = Variant(Result);
             return;
         }
-        AValue = Variant(Compare(ANode->Operator, L, Operand(R, S2), false, ANode->Partial));
+        const Variant &V = Operand(R, S2);
+        AValue = Variant(BinaryStep(ANode->Operator, L, V,
+                                    [&] { return Compare(ANode->Operator, L, V, false, ANode->Partial); }));
         return;
     }
     case opLike:
@@ -266,7 +333,9 @@
                 std::string EscText = rtl::VarToStr(Operand(ANode->Args[0], E));
                 if (!EscText.empty()) Escape = EscText[0];
             }
-            Matched = ZqStrLike(L.AsString(), P.AsString(), FOptions.Contains(ekNoCase), Escape);
+            Matched = BinaryStep(ANode->Operator, L, P, [&] {
+                return ZqStrLike(L.AsString(), P.AsString(), FOptions.Contains(ekNoCase), Escape);
+            });
         } else {
             AValue = Variant(ANode->Operator == opNotLike);
             return;
@@ -284,42 +353,59 @@
     case opNotIn: {
         const Variant &L = Operand(ANode->Left, S1);
         bool Found = false;
-        for (TZqExpressionNode *Item : ANode->Args)
-            if (L == Operand(Item, S2)) {
+        for (TZqExpressionNode *Item : ANode->Args) {
+            const Variant &V = Operand(Item, S2);
+            if (BinaryStep(ANode->Operator, L, V, [&] { return L == V; })) {
                 Found = true;
                 break;
             }
+        }
         AValue = Variant(ANode->Operator == opIn ? Found : !Found);
         return;
     }
     case opConcat:
     case opAdd: {
         const Variant &L = Operand(ANode->Left, S1);
-        AValue = L + Operand(ANode->Right, S2);
-        CheckDate(AValue);
+        const Variant &R = Operand(ANode->Right, S2);
+        AValue = BinaryStep(ANode->Operator, L, R, [&] {
+            Variant Sum = L + R;
+            CheckDate(Sum);
+            return Sum;
+        });
         return;
     }
     case opSub: {
         const Variant &L = Operand(ANode->Left, S1);
-        AValue = L - Operand(ANode->Right, S2);
-        CheckDate(AValue);
+        const Variant &R = Operand(ANode->Right, S2);
+        AValue = BinaryStep(ANode->Operator, L, R, [&] {
+            Variant Difference = L - R;
+            CheckDate(Difference);
+            return Difference;
+        });
         return;
     }
     case opMul: {
         const Variant &L = Operand(ANode->Left, S1);
-        AValue = L * Operand(ANode->Right, S2);
+        const Variant &R = Operand(ANode->Right, S2);
+        AValue = BinaryStep(ANode->Operator, L, R, [&] { return L * R; });
         return;
     }
     case opDiv: {
         // The variant's real division raises on a zero divisor.
         const Variant &L = Operand(ANode->Left, S1);
-        AValue = L / Operand(ANode->Right, S2);
+        const Variant &R = Operand(ANode->Right, S2);
+        AValue = BinaryStep(ANode->Operator, L, R, [&] { return L / R; });
         return;
     }
     case opBetween:
     case opNotBetween: {
         const Variant &L = Operand(ANode->Left, S1);
-        bool In = L >= Operand(ANode->Args[0], S2) && L <= Operand(ANode->Args[1], S2);
+        const Variant &Low = Operand(ANode->Args[0], S2);
+        bool In = BinaryStep(ANode->Operator, L, Low, [&] { return L >= Low; });
+        if (In) {
+            const Variant &High = Operand(ANode->Args[1], S2);
+            In = BinaryStep(ANode->Operator, L, High, [&] { return L <= High; });
+        }
         AValue = Variant(ANode->Operator == opBetween ? In : !In);
         return;
     }
@@ -346,7 +432,7 @@
             AValue = Variant();
             return;
         }
-        EvaluateNode(C.AsBoolean() ? ANode->Args[1] : ANode->Args[2], AValue);
+        EvaluateNode(ReadBoolean(C, "condition", Desc.Name.c_str()) ? ANode->Args[1] : ANode->Args[2], AValue);
         return;
     }
     // The argument values live in the node, so a call per row reuses them.
@@ -354,6 +440,14 @@
     Args.resize(ANode->Args.size());
     for (size_t I = 0; I < ANode->Args.size(); ++I) EvaluateNode(ANode->Args[I], Args[I]);
     AValue = Variant();
-    Desc.Evaluator(Args, *this, *ANode, AValue);
-}
-
+    Explained([&] { Desc.Evaluator(Args, *this, *ANode, AValue); },
+              [&] {
+                  std::string Text = "function " + Desc.Name;
+                  for (size_t I = 0; I < Args.size(); ++I) {
+                      Text += I == 0 ? ", argument types " : ", ";
+                      Text += TypeText(Args[I]);
+                  }
+                  return Text;
+              });
+}
+
